Each tool icon has a file stem and a drawing, but the pairing is spread over two separate switches on ToolIcon, one in toolIconName and one in drawToolIcon. To see which picture ends up under which file name, or to add an icon, a maintainer has to match the two by hand, and the stems and the painting routines often have different words. Please state each icon's stem and painting routine together, in one place. The stems, the pictures and the result for a value outside the enum must stay exactly as they are.

toolIconName and drawToolIcon each contain a full switch over the same nine ToolIcon values. The first returns a file stem for each enumerator, and the second calls one painting routine for each and then breaks. Neither switch does anything else, so together they are one table with two columns, written out twice.

The split matters because the names do not line up. ToolIcon::LunarChart has the stem "tool-birth-chart" and is painted by drawFourPillars, while ToolIcon::Shortlist has the stem "tool-shortlist" and is painted by drawNameList. A reader who wants to know what tool-birth-chart looks like has to find the enumerator in one switch and then look it up again in the other. A new icon likewise needs two entries, some distance apart, and a routine attached to the wrong case would still compile and produce a plausible picture under the wrong file name.

I put both facts into a small struct, IconEntry, which holds the stem as a QString and the routine as a plain function pointer. One private function, iconEntry, returns it for a ToolIcon. All nine routines are already called with just the painter, so void (*)(QPainter&) fits them without a wrapper or a change to any signature. toolIconName then returns the name member, and drawToolIcon calls the draw member.

The obvious alternative is a constant array of entries, either indexed by the enum's numeric value or searched for a match. Indexing would make the result depend on the order of the enumerators in the header, which the present switches do not. Searching would need a loop and its own answer for a missing entry. A switch without a default label also lets a compiler with the usual warnings enabled point out an enumerator that has no case, and I want to keep that help. I therefore keep the switch form and only reduce two switches to one.

The case that needs care is a value that is none of the enumerators. Today toolIconName falls out of its switch and returns a default QString, and drawToolIcon's switch simply matches nothing and goes on to painter.end(). In the new form iconEntry ends with return {}, which gives a default QString and a null function pointer. Calling that pointer would be undefined behaviour, so drawToolIcon checks it first and skips the painting when it is null.

Two inputs show that the results agree. For ToolIcon::LunarChart, the present code returns "tool-birth-chart" from one switch and calls drawFourPillars(painter) from the other; the new code gets the same stem and the same routine from one entry. For static_cast<ToolIcon>(9), one past the last enumerator, the present code gives an empty name and paints nothing, and the new code does the same through the empty entry. The one extra cost is that drawToolIcon also obtains a stem that it does not use. That stem comes from a QStringLiteral, so the cost is negligible beside the painting.

Callers need no change. make_artwork calls drawToolIcon with 18 and 36 and builds its file names from toolIconName, and both functions keep their signatures. iconEntry has to come after the painting routines, because it takes their addresses, and it belongs in the unnamed namespace with them, so the namespace now closes just before toolIconName. The comment about the value returned after the switch moves along with the switch and now covers the missing routine too. The overview at the top of the file should also say that both public functions draw on the same switch.

A test should pin down the pairing rather than the new helper, which is private. It can check the nine stems literally, and compare the images at 18 and 36 pixels with images saved from the present code, since the painting calls and their order within each routine do not change. A further check with an out-of-range value should expect an empty name and a drawToolIcon call that returns normally, which guards the null check.

@@ -4,7 +4,7 @@
  * painter to one private routine chosen by the enum. Each routine paints in design units with
  * palette colours and sets its own pen and brush, since every icon gets a fresh painter.
  * toolIconName maps the same enum values to the stems that make_artwork uses for the 18 px file
- * and its @2x twin.
+ * and its @2x twin. Both look the icon up in iconEntry, the only switch over the enum.
  */
 #include "ToolIcons.h"
 
@@ -220,32 +220,42 @@
     p.drawPolygon(star);
 }
 
-} // namespace
-
-// Each enumerator has its own stem; the empty string after the switch is reached only for a value
-// that is none of the enumerators.
-QString toolIconName(ToolIcon icon) {
+// The file stem of one icon and the routine that paints it.
+struct IconEntry {
+    QString name;
+    void (*draw)(QPainter&);
+};
+
+// Each enumerator has its own entry; the empty one after the switch, with no name and a null
+// routine, is reached only for a value that is none of the enumerators.
+IconEntry iconEntry(ToolIcon icon) {
     switch (icon) {
     case ToolIcon::BabyNaming:
-        return QStringLiteral("tool-baby-naming");
+        return {QStringLiteral("tool-baby-naming"), drawBabyFace};
     case ToolIcon::NameEvaluation:
-        return QStringLiteral("tool-name-evaluation");
+        return {QStringLiteral("tool-name-evaluation"), drawNameSlip};
     case ToolIcon::LunarChart:
-        return QStringLiteral("tool-birth-chart");
+        return {QStringLiteral("tool-birth-chart"), drawFourPillars};
     case ToolIcon::NumerologyTable:
-        return QStringLiteral("tool-numerology-table");
+        return {QStringLiteral("tool-numerology-table"), drawTable};
     case ToolIcon::ThreeTalentsTable:
-        return QStringLiteral("tool-three-talents-table");
+        return {QStringLiteral("tool-three-talents-table"), drawThreeBars};
     case ToolIcon::LunarCalendar:
-        return QStringLiteral("tool-lunar-calendar");
+        return {QStringLiteral("tool-lunar-calendar"), drawCalendarPage};
     case ToolIcon::Help:
-        return QStringLiteral("tool-help");
+        return {QStringLiteral("tool-help"), drawQuestionMark};
     case ToolIcon::Quit:
-        return QStringLiteral("tool-quit");
+        return {QStringLiteral("tool-quit"), drawDoor};
     case ToolIcon::Shortlist:
-        return QStringLiteral("tool-shortlist");
+        return {QStringLiteral("tool-shortlist"), drawNameList};
     }
     return {};
+}
+
+} // namespace
+
+QString toolIconName(ToolIcon icon) {
+    return iconEntry(icon).name;
 }
 
 QImage drawToolIcon(ToolIcon icon, int size) {
@@ -258,34 +268,10 @@
     // The factor is 1 for 18 px and 2 for 36 px; other sizes still draw, but the half-unit lines
     // no longer fall on whole pixels.
     painter.scale(size / DesignSize, size / DesignSize);
-    switch (icon) {
-    case ToolIcon::BabyNaming:
-        drawBabyFace(painter);
-        break;
-    case ToolIcon::NameEvaluation:
-        drawNameSlip(painter);
-        break;
-    case ToolIcon::LunarChart:
-        drawFourPillars(painter);
-        break;
-    case ToolIcon::NumerologyTable:
-        drawTable(painter);
-        break;
-    case ToolIcon::ThreeTalentsTable:
-        drawThreeBars(painter);
-        break;
-    case ToolIcon::LunarCalendar:
-        drawCalendarPage(painter);
-        break;
-    case ToolIcon::Help:
-        drawQuestionMark(painter);
-        break;
-    case ToolIcon::Quit:
-        drawDoor(painter);
-        break;
-    case ToolIcon::Shortlist:
-        drawNameList(painter);
-        break;
+    // The routine is null only for a value outside the enum; nothing is painted then.
+    const auto draw = iconEntry(icon).draw;
+    if (draw != nullptr) {
+        draw(painter);
     }
     // The painter is ended before converting so that all its painting is in the image.
     painter.end();
